When --preserve finishes a symbolic link or special file and the host refuses one attribute, the later ones are skipped, so a refused owner also costs the entry its permissions and times. Give whatever the host accepts, while still reporting the first refusal.

Today `finish` stops at the first refusal. If `fchownat` fails, it returns false before `fchmodat` and `applyTimesAt` run, and if `fchmodat` fails, the times are never given. The header says that an entry whose attributes could not all be given is still put in its place, so such an entry reaches the tree with fewer attributes than the host would have allowed. A file system without ownership, or a user namespace that does not map the uid, can refuse the owner and probably still accept the times.

I want all the steps that apply to run in the same order, with the errno of the first failure kept. That value has to be saved, because a later failure would overwrite `errno` and the user would be told about the times when the owner was the original problem. A small `noteRefusal` helper does the saving for all three steps. Changing the order is not an alternative, because the owner must come first: changing it clears setuid and setgid.

The mode needs care. It is computed on the assumption that the owner is in place, so once a refusal no longer ends the function, a setuid or setgid bit could land on an entry that belongs to the wrong user. After a refused owner I therefore use the same `a.mode & 0777` that a run without `asRoot` gets. When `hasOwner` is false, nothing has been refused and `asRoot` still gives the full mode. Links still get no mode, but they now get their times after a refused owner.

Take a FIFO with mode 02640, an owner and times, where `fchownat` fails with EPERM. Now the function returns false at once, and the FIFO keeps its creation mode and times. With the change it gets mode 0640 and its times, and the result is still false with EPERM. If `fchownat` succeeds, the mode is 02640 as before. A test can call `make` with `asRoot` true from an unprivileged process and a foreign uid, then check for `Step::FINISH`, EPERM, the masked mode and the modification time. A link deserves the same check for its times.

@@ -37,6 +37,13 @@
     }
     text[n] = 0;
     return string2(text);
+}
+
+// Keeps the errno of the first refusal, so that the steps after it can
+// still be tried without hiding it.
+void noteRefusal(bool done, int& firstError) {
+    if (!done && firstError == 0)
+        firstError = errno;
 }
 }  // namespace
 
@@ -118,12 +125,17 @@
 // The owner first, since changing it clears setuid and setgid. Nothing but
 // this process can put another file at the entry's name here.
 bool StagingArea::finish(int stageFd, const Entry& entry, const HostAttributes& a, bool asRoot) {
-    if (asRoot && a.hasOwner && fchownat(stageFd, ENTRY, uid_t(a.uid), gid_t(a.gid), AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    uint32_t mode = asRoot ? a.mode : a.mode & 0777;
-    if (entry.target == nullptr && fchmodat(stageFd, ENTRY, mode_t(mode), 0) != 0)
-        return false;
-    return applyTimesAt(stageFd, ENTRY, a);
+    int firstError = 0;
+    if (asRoot && a.hasOwner)
+        noteRefusal(fchownat(stageFd, ENTRY, uid_t(a.uid), gid_t(a.gid), AT_SYMLINK_NOFOLLOW) == 0, firstError);
+    // Without its owner an entry gets the plain permissions alone: setuid
+    // and setgid would stand for the wrong user.
+    uint32_t mode = asRoot && firstError == 0 ? a.mode : a.mode & 0777;
+    if (entry.target == nullptr)
+        noteRefusal(fchmodat(stageFd, ENTRY, mode_t(mode), 0) == 0, firstError);
+    noteRefusal(applyTimesAt(stageFd, ENTRY, a), firstError);
+    errno = firstError;
+    return firstError == 0;
 }
 
 int StagingArea::removeAll(ostream2& err) {
